The heap string operations treat running out of memory unevenly. `tool_sprintf` formats texts of 256 characters or more into a plain `std::malloc` buffer that the tracked allocator knows nothing of, so no planted failure can reach that allocation, and the text is then copied a second time. After a failure, errno is not reliably ENOMEM either: an append past the largest block size never sets it, and printing the message can change it.

Wanted: `tool_sprintf` takes heap memory only from the tracked allocator, without the extra copy, and every memory failure here leaves errno at ENOMEM. Results and messages stay as they are.

The contract for these strings is that an operation which cannot allocate prints one line, leaves the slot null, returns null and has errno at ENOMEM. The first three parts hold today. The fourth holds only by luck, because the code relies on the allocator having set errno and then does more work before the caller can read it.

There are two ways to lose the value. `report_failure` calls `std::fprintf` on stderr as the last step of a failure, and a write to a closed or full stream may set errno to something else. The other way is `reserve`: when `size` is 0 or above `UINT_MAX`, it releases the string and returns false without asking the allocator for anything. Nobody sets ENOMEM on that path, so the caller finds whatever errno held before the call.

The second weakness is in `tool_sprintf`. It runs `std::vsnprintf` once with a null buffer only to measure, picks a 256-byte stack buffer or a `std::malloc` block, formats again, and passes the result to `tool_strcpy`, which measures the text, allocates the slot's block and copies. A long text therefore exists twice on the heap for a moment, in the temporary block and in the slot's own. The temporary block is also the one heap allocation here that bypasses the tracked allocator, so a failure planted with `tool_memory_fail_nth` can never land on it, and its failure branch cannot be tested that way.

Both problems come from the same place: each function handles its own failure. `resize_slot` frees the old block, `reserve` frees it on another path, `append_at` and `replace` print, and `tool_strdup`, `tool_memdup` and `tool_sprintf` each have their own version. Adding an errno assignment to each of them would work, but the next operation could forget it just as easily. I prefer to separate obtaining memory from ending a failed operation.

So `report_failure` prints and then sets errno to ENOMEM, in that order, so the message cannot disturb the value. A new `fail_slot` releases the slot's string through `tool_strfree`, calls `report_failure` and returns null. Releasing comes first for the same reason: nothing runs after the errno assignment except the return. Saving and restoring errno around the print would be the alternative, but it would preserve a wrong value on the oversized path, whereas the assignment is right for all of them.

With that in place, `resize_slot` can become a plain attempt. It returns a bool and leaves the slot alone when `tool_realloc` or `tool_malloc` gives null, which matches the allocator's own rule that a failed resize keeps the old block. `reserve` then reduces its ending to one condition: the size is usable and the resize succeeds. `append_at` and `replace` both turn false into `fail_slot`. The old string is still released exactly once, now in `fail_slot`.

`tool_strdup` and `tool_memdup` have no slot, but otherwise they do the same thing: allocate, report on failure, copy. They share a `copy_block` helper that takes the operation's name, so each message keeps its wording. The call-site line given to the allocator becomes the helper's line for both of them. The allocator documents that this argument does not change any result, so I accept that loss of detail.

For `tool_sprintf`, the tempting shortcut is to resize the slot's block and format into it. That is wrong, because the arguments may point into the slot's own string; the fuzzer passes `*slot` as an argument in exactly this way. The old string has to stay valid until the whole text is written. What can go is the temporary copy: a long text can be formatted into a fresh tracked block, and the slot can then take that block over. `adopt_block` does this by releasing the old string and storing the new pointer.

The first pass can also do useful work. I format into the 256-byte `small` buffer instead of into nothing. A result of 255 or less means the text is complete, and it goes through `tool_strcpy` as before. A result of 256 or more is the measurement for the long path, where a copied `va_list` serves the second pass. With `%d` and 42, the present code runs `std::vsnprintf` twice before `tool_strcpy` stores "42"; the new code runs it once.

Take `%s` with 300 letters x into a null slot. Today the code measures 300, gets 301 bytes from `std::malloc`, formats there, and then `tool_strcpy` gets another 301 bytes from the tracked allocator and copies. In the new code the first pass returns 300 after writing 255 characters and a NUL into `small`, `tool_malloc` supplies 301 bytes, and the second pass writes the text there directly. The slot ends with the same 300 characters in a block of the same size, and a planted failure on the first allocation still gives null.

Some details of `tool_sprintf` need to survive. A negative result from `std::vsnprintf` gives an empty string today, so I set `small[0]` to NUL and pass it on. The failure message for this function names `tool_strcpy`, on the temporary allocation's path as well as through the final copy. It reads oddly, but texts are to stay the same, so the long path passes that same name to `fail_slot`. A `%c` of 0 inside a short text still cuts it there, because `tool_strcpy` measures `small`; in a long text the string reads the same, though its block keeps the full formatted size.

One difference can be noticed by code that plants failures. If a slot holds a 400-character string in a 401-byte block and a 300-character text is formatted into it, today the final step is a shrinking resize, which the allocator does not count and never fails. The new code takes a fresh block, so this is one counted allocation and a planted failure can fall on it. That follows from building the text beside the old string, and it is the visibility I want. When the slot is null or its block has to grow, the count stays at one.

Appends keep their arithmetic. `reserve` still reuses noted room and asks `grown_capacity` for the next size, and a failure still leaves the slot null. I considered retrying with exactly `needed` bytes when the doubled request fails, but that would turn a planted one-time failure into a success and change a result that callers and tests probably rely on. `std::malloc` and `std::free` were what `<cstdlib>` was included for, so the include goes as well, and the comments on `resize_slot` and `reserve` have to say that a failed attempt leaves the slot as it was.

A test should plant a failure on the first allocation, set errno to 0, and run `tool_strdup`, `tool_strcat`, `tool_strcpy`, `tool_memdup` and a long `tool_sprintf`, expecting null, ENOMEM and no additional live blocks each time. For formatting, lengths 255, 256 and 300 cover both sides of the boundary, and a long text built from the slot's own string proves that it stays intact until the end. The path beyond `UINT_MAX` needs a string of about 4 GB, so I would check that one by reading rather than in a routine test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Heap strings held in caller-owned slots, with one fixed message per failed
-// allocation. Copies are sized exactly; appends grow the block geometrically so that
-// appending piece by piece costs a number of resizes logarithmic in the final length.
+// Heap strings held in caller-owned slots. Every block comes from the tracked allocator,
+// and an operation that runs out of memory always ends the same way: one fixed message,
+// a null result (and a null slot, where there is one) and errno ENOMEM. Copies are sized
+// exactly; appends grow the block geometrically so that appending piece by piece costs a
+// number of resizes logarithmic in the final length.
 #include "dstring/source_tag.h"
 #include "libtools/tool_dstring.h"
 #include "libtools/tool_memory.h"
@@ -10,25 +12,56 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Prints the message of an operation that ran out of memory. errno is set last, so that
+// the caller finds ENOMEM whatever the printing did to it.
 void report_failure(const char *operation) {
     std::fprintf(stderr, "Error: %s: Memory allocation failed!\n", operation);
+    errno = ENOMEM;
+}
+
+// Ends an operation on a slot that ran out of memory: the old string is released, the
+// slot is null and the failure is reported. Returns null, the operation's result.
+char *fail_slot(char **slot, const char *operation) {
+    tool_strfree(slot);
+    report_failure(operation);
+    return nullptr;
+}
+
+// A new block of exactly `size` bytes copied from `src`; null, with the failure
+// reported, when there is no memory for it.
+void *copy_block(const void *src, std::size_t size, const char *operation) {
+    void *copy = tool_malloc(static_cast<unsigned>(size), DSTRING_HERE);
+    if (copy == nullptr) {
+        report_failure(operation);
+        return nullptr;
+    }
+    std::memcpy(copy, src, size);
+    return copy;
+}
+
+// Makes `block`, a finished heap string, the slot's string in place of the old one,
+// which is released. Returns the slot's content.
+char *adopt_block(char **slot, char *block) {
+    tool_strfree(slot);
+    *slot = block;
+    return block;
 }
 
 // Gives the slot a block of exactly `size` bytes, keeping the string's first bytes.
-// On failure the old block is released and the slot is null.
-void resize_slot(char **slot, std::size_t size) {
+// false, with the slot as it was, when there is no memory for it.
+bool resize_slot(char **slot, std::size_t size) {
     char *resized = static_cast<char *>(
         *slot != nullptr ? tool_realloc(*slot, static_cast<unsigned>(size), DSTRING_HERE)
                          : tool_malloc(static_cast<unsigned>(size), DSTRING_HERE));
     if (resized == nullptr) {
-        tool_free(*slot, DSTRING_HERE);
+        return false;
     }
     *slot = resized;
+    return true;
 }
 
 std::size_t clamp_count(const char *src, unsigned n) {
@@ -50,8 +83,7 @@
 
 // Makes the slot's block hold at least `needed` bytes. A block whose size the allocator
 // noted is used up to that size before it is resized, so successive appends fill the
-// room the last growth left. false, with the old block released and the slot null,
-// when it cannot grow.
+// room the last growth left. false, with the slot as it was, when it cannot grow.
 bool reserve(char **slot, std::size_t length, std::size_t needed) {
     const std::size_t noted = *slot != nullptr ? tool_block_size(*slot) : 0;
     const std::size_t capacity = noted > length ? noted : length + 1;
@@ -59,20 +91,14 @@
         return true;
     }
     const std::size_t size = *slot != nullptr ? grown_capacity(capacity, needed) : needed;
-    if (size == 0 || size > UINT_MAX) {
-        tool_strfree(slot);
-        return false;
-    }
-    resize_slot(slot, size);
-    return *slot != nullptr;
+    return size != 0 && size <= UINT_MAX && resize_slot(slot, size);
 }
 
 // Appends `count` bytes of `src` to the slot's string, which is `old_length` long.
 char *append_at(char **slot, std::size_t old_length, const char *src, std::size_t count,
                 const char *operation) {
     if (!reserve(slot, old_length, old_length + count + 1)) {
-        report_failure(operation);
-        return nullptr;
+        return fail_slot(slot, operation);
     }
     std::memcpy(*slot + old_length, src, count);
     (*slot)[old_length + count] = '\0';
@@ -97,10 +123,8 @@
         tool_strfree(slot);
         return nullptr;
     }
-    resize_slot(slot, count + 1);
-    if (*slot == nullptr) {
-        report_failure(operation);
-        return nullptr;
+    if (!resize_slot(slot, count + 1)) {
+        return fail_slot(slot, operation);
     }
     std::memcpy(*slot, src, count);
     (*slot)[count] = '\0';
@@ -115,14 +139,7 @@
     if (src == nullptr) {
         return nullptr;
     }
-    const std::size_t size = std::strlen(src) + 1;
-    char *copy = static_cast<char *>(tool_malloc(static_cast<unsigned>(size), DSTRING_HERE));
-    if (copy == nullptr) {
-        report_failure("tool_strdup");
-        return nullptr;
-    }
-    std::memcpy(copy, src, size);
-    return copy;
+    return static_cast<char *>(copy_block(src, std::strlen(src) + 1, "tool_strdup"));
 }
 
 char *tool_strcat(char **slot, const char *src) {
@@ -171,34 +188,32 @@
     }
     std::va_list args;
     va_start(args, format);
-    std::va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-
-    // Format into a temporary first: the arguments may point into the slot's own string.
+    std::va_list again;
+    va_copy(again, args);
+
+    // The arguments may point into the slot's own string, so that string stays untouched
+    // until the whole text is formatted. The first pass completes a text that fits in
+    // `small` and measures a longer one.
     char small[256];
-    char *text = small;
-    if (length >= static_cast<int>(sizeof small)) {
-        text = static_cast<char *>(std::malloc(static_cast<std::size_t>(length) + 1));
-    }
-    if (text == nullptr) {
-        va_end(args);
-        tool_strfree(slot);
-        report_failure("tool_strcpy");
-        return nullptr;
-    }
-    if (length >= 0) {
-        std::vsnprintf(text, static_cast<std::size_t>(length) + 1, format, args);
-    } else {
-        text[0] = '\0';
-    }
+    const int length = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    char *result = tool_strcpy(slot, text);
-    if (text != small) {
-        std::free(text);
-    }
-    return result;
+    if (length < static_cast<int>(sizeof small)) {
+        va_end(again);
+        if (length < 0) {
+            small[0] = '\0';
+        }
+        return tool_strcpy(slot, small);
+    }
+
+    // A longer text is formatted straight into the block that the slot takes over.
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    char *text = static_cast<char *>(tool_malloc(static_cast<unsigned>(size), DSTRING_HERE));
+    if (text != nullptr) {
+        std::vsnprintf(text, size, format, again);
+    }
+    va_end(again);
+    // Short and long texts fail with the same message, that of the copy into the slot.
+    return text != nullptr ? adopt_block(slot, text) : fail_slot(slot, "tool_strcpy");
 }
 
 int tool_strfree(char **slot) {
@@ -214,13 +229,7 @@
     if (src == nullptr || n == 0) {
         return nullptr;
     }
-    void *copy = tool_malloc(n, DSTRING_HERE);
-    if (copy == nullptr) {
-        report_failure("tool_memdup");
-        return nullptr;
-    }
-    std::memcpy(copy, src, n);
-    return copy;
+    return copy_block(src, n, "tool_memdup");
 }
 
 void *tool_memmove(void *dst, const void *src, int n) {
